When the pupil's folder is first filled from the program's folder, a file that cannot be copied is simply left out. The pupil is told only how many files were brought over, and later starts do not try again for an older layout's files or the sample course, so study material can go missing unnoticed.

Remember the files that failed, try them again at later starts, and say in the start notice how many are missing, with one example. Do not repeat that message while the same files are still failing. Never overwrite existing files or bring back deleted ones.

The weak spot is the end of the file branch in copyMissing. It returns 1 when QFile::copy succeeds and 0 when it does not, and it also returns 0 when the target already exists. A caller therefore cannot tell "nothing to do" from "this file could not be copied". PreparePupilData adds these numbers to out.seeded and out.broughtOver, so a failure only shows up as a smaller total.

That would matter less if the copy were attempted again, but for most files it is not. The files of an older layout are copied only in the branch guarded by firstStart, and the sample course is skipped as soon as firstStart is false. firstStart depends solely on whether the marker exists, and the marker is probably made at the end of the first start whatever the copying gave. A locked or unreadable file, or a disk that is full for a moment, thus costs the pupil that file for good, unless someone finds it in the program's folder.

Take an older layout with three documents, one of which cannot be read during the first start. Under the present lines out.broughtOver is 2 and the notice speaks of 2 files, with no hint of the third. At the second start firstStart is false, the branch is not entered, out.broughtOver is 0, and the third document is still missing even if it has become readable.

The obvious remedy is to hold back the marker until everything has been copied. I decide against it, because the marker also protects what the pupil has deleted. With one permanently unreadable file, every start would count as the first, so deleted documents would be copied in again and an emptied course folder would be filled with the sample course again. It would also fail for a partly copied course, since the isEmpty check skips a folder that already holds something.

Instead I remember exactly the files that failed. copyMissing takes an optional QStringList pointer and appends the source path when QFile::copy returns false. The paths are made relative to roots.program, stripped of duplicates, sorted, and kept one per line in a small file in the pupil's folder. Relative paths keep the list usable if the program's folder moves. Removing duplicates matters because a file can be attempted twice in one start, once through its table entry and once through the list.

At each start the list is read before the copying, and its entries are tried after the loop over pathTable. This goes through copyMissing too, so a file that the pupil has since created under the same name is left alone. A source that no longer exists gives 0 without counting as a failure, so it drops off the list. Only files that never arrived are on the list, so nothing the pupil received and then deleted comes back through it.

The two counters should keep their meaning. A listed file under paths.at(PathId::UserCourseFolder) belongs to the sample course and goes to out.seeded, while other listed files go to out.broughtOver. Settings and key points are attempted in the loop at every start anyway. If they fail they are listed as well, and once the loop succeeds, the attempt from the list finds the target in place and adds nothing.

With the same three documents, the first start still gives out.broughtOver as 2 and the same first sentence, followed by a line that says 1 file could not be copied and gives its path in the program's folder. If the file is readable at the second start, out.broughtOver is 1, the usual sentence reports 1 file, and the list is removed. If it still fails, out.broughtOver is 0 and the notice stays empty.

That last case is deliberate. The message appears only when the failed files differ from those in the list, because an unreadable file would otherwise produce the same message at every start. If the list itself cannot be written, the message does return each time a copy is tried and fails again, which seems right since nothing has been remembered. One limit remains: a file name containing a line break would not survive the list, and I accept that for a format that can be read by eye.

PupilDataOutcome needs no new field, because notice is already the text meant for the pupil. Both the application and the tool registry call PreparePupilData with only the paths, and that call stays valid. I leave ok alone, since it reports a folder that could not be made, and a missing document should not stop the program. The shared cache pictures are copied without a failure list, so they do not enter the message. The header says that older files are copied only before the marker exists; that wording now has this narrow exception and deserves an update later.

A test should make one copy fail in a way that works on every platform, for instance by putting a plain file where the target's parent folder belongs. It should check that the notice is not empty at the first start and is empty at an unchanged second start. After the obstacle is removed, the next start should copy exactly that file, and a document deleted in the meantime should stay deleted. A run without failures should create no list and give the same counts and notice as today.

@@ -4,21 +4,27 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lumo {
 
 namespace {
 
 // Copies what `from` holds (a file, or a folder's files at any depth) to
-// `to` where nothing is yet; the number of files copied.
-int copyMissing(const QString& from, const QString& to)
+// `to` where nothing is yet; the number of files copied. The files that could
+// not be copied are added to `failed`, if given.
+int copyMissing(const QString& from, const QString& to, QStringList* failed = nullptr)
 {
     const QFileInfo source(from);
     if (source.isFile()) {
         if (QFileInfo::exists(to))
             return 0;
         QDir().mkpath(QFileInfo(to).absolutePath());
-        return QFile::copy(from, to) ? 1 : 0;
+        if (QFile::copy(from, to))
+            return 1;
+        if (failed)
+            failed->append(from);
+        return 0;
     }
     if (!source.isDir())
         return 0;
@@ -26,9 +32,32 @@
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        copied += copyMissing(file, to + QLatin1Char('/') + QDir(from).relativeFilePath(file));
+        copied += copyMissing(file, to + QLatin1Char('/') + QDir(from).relativeFilePath(file), failed);
     }
     return copied;
+}
+
+// The file in the pupil's folder that lists what could not be copied yet: one
+// path a line, relative to the program's folder. Absent when nothing failed.
+constexpr const char* kPendingList = ".not-copied-yet";
+
+QStringList readPending(const QString& list)
+{
+    QFile f(list);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void writePending(const QString& list, const QStringList& files)
+{
+    if (files.isEmpty()) {
+        QFile::remove(list);
+        return;
+    }
+    QFile f(list);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(files.join(QLatin1Char('\n')).toUtf8());
 }
 
 // The pupil's files the program ships defaults of.
@@ -65,6 +94,9 @@
     }
     const QString marker = roots.pupil + QLatin1String(kFirstStartMarker);
     const bool firstStart = !QFileInfo::exists(marker);
+    const QString pendingList = roots.pupil + QLatin1String(kPendingList);
+    const QStringList pending = readPending(pendingList);
+    QStringList failed;
     for (const PathEntry& e : pathTable()) {
         if (e.root != Root::Pupil)
             continue;
@@ -76,10 +108,16 @@
             // course folder: what the pupil deleted stays deleted.
             if (e.id == PathId::UserCourseFolder && (!firstStart || !QDir(to).isEmpty()))
                 continue;
-            out.seeded += copyMissing(from, to);
+            out.seeded += copyMissing(from, to, &failed);
         } else if (firstStart) {
-            out.broughtOver += copyMissing(from, to);
+            out.broughtOver += copyMissing(from, to, &failed);
         }
+    }
+    // What could not be copied at an earlier start is tried again.
+    for (const QString& file : pending) {
+        const QString to = roots.pupil + file;
+        const bool course = to.startsWith(paths.at(PathId::UserCourseFolder));
+        (course ? out.seeded : out.broughtOver) += copyMissing(roots.program + file, to, &failed);
     }
     for (const char* folder : kSharedCacheFolders)
         copyMissing(roots.program + QLatin1String(folder), roots.cache + QLatin1String(folder));
@@ -92,6 +130,21 @@
         out.notice = QStringLiteral("已把程序文件夹里原来的学习资料（%1个文件）复制到：%2")
                          .arg(out.broughtOver)
                          .arg(QDir::toNativeSeparators(roots.pupil));
+    for (QString& file : failed)
+        file = QDir(roots.program).relativeFilePath(file);
+    failed.removeDuplicates();
+    failed.sort();
+    // The pupil is told once, not at every start the same files fail again.
+    if (failed != pending) {
+        writePending(pendingList, failed);
+        if (!failed.isEmpty()) {
+            if (!out.notice.isEmpty())
+                out.notice += QLatin1Char('\n');
+            out.notice += QStringLiteral("有%1个文件没能从程序文件夹复制过来，下次启动时会再试，例如：%2")
+                              .arg(failed.size())
+                              .arg(QDir::toNativeSeparators(roots.program + failed.first()));
+        }
+    }
     return out;
 }
 
